The two benchmarks in the preferences bench repeat the same setup. Each one builds its file's path from the scratch directory, and each spells out by hand how to skip the run with the error message when opening fails. The analytics benchmark also does its own per-iteration averaging for its two allocation counters, including a guard against zero iterations. Please remove this repetition so that each benchmark body shows mainly what it measures. Benchmark names, counter names and reported values, skip messages and file locations must stay as they are.

Both benchmarks open with the same three steps. They create a StoreFile, join `file.dir` with a file name, and pass the resulting path to something that can fail. If it fails, they call `state.SkipWithError` with `error().c_str()` and return. The two versions differ only in shape: the preferences benchmark tests a named `store`, while the analytics benchmark declares `opened` inside the `if`. A reader has to compare them to see that they do the same thing, and a third benchmark in this program would probably copy one of them.

The struct is also an awkward fit for its use. StoreFile holds no file, only a directory, so every user has to finish the path itself. The name is also too narrow, because the analytics benchmark puts `analytics.jsonl` there, which is not a preference store. I rename it to ScratchFile, have its constructor take the file name, and give it a `path` member. The directory expression stays as it is, so the files still land in `fernway-bench-prefs-` plus the process id under the temporary directory. Only this file can use the struct, because it sits in the unnamed namespace, so the rename is safe.

Member order matters here. `path` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to be declared first. Joining paths does not touch the disk, so it does not matter that `path` is computed before the constructor body clears and creates the directory. The destructor still removes the whole directory. In both benchmarks the file object remains the first local, so it is destroyed last, after the store or the analytics client that uses the file.

For the failure branch I add a small function template, `skipOnFailure`, which takes the state and a `Result<T>`. It has to be a template because `openSqliteStore` returns a `Result` holding a `unique_ptr`, while `writeTo` returns `Result<void>`. Both offer `operator bool` and `error()`, and the function needs nothing else. It returns true when the run has been marked as skipped, so the caller still writes its own `return`. A macro could hide that `return` as well, but I prefer to keep the control flow visible in the benchmark. Since the function names `Result` directly, I include its header instead of relying on the service headers to bring it in.

In the analytics benchmark the `Result` becomes a temporary passed straight into the call. It lives until the end of the full expression, so `error().c_str()` is valid while `SkipWithError` runs, and the benchmark library stores its own copy of the message. If `writeTo` fails with the message "cannot open", for example, the present lines skip the run with "cannot open" and return before the first `send()`. The new lines do the same with the same text.

The counters are the other piece of hand-made work. The present lines compute `events` as the iteration count, raised to at least 1, cast it to double, and divide both allocation counts by it. The benchmark library already has this feature: a `benchmark::Counter` with the `kAvgIterations` flag is divided by the number of iterations when the run is reported. Each iteration calls `send()` once, so an average per iteration is an average per event. With `made.news` at 500 after 1000 iterations, the present code stores 0.5 under `news/event`. The new code stores 500 with the flag, and the report shows 0.5.

The floor of 1 can go without a replacement. A run that reaches those lines has finished its timing loop, and the library runs that loop for at least one iteration. A run that failed to open its file returns earlier and sets no counters. `std::max` in that divisor is also the reason for `<algorithm>`, so that include goes too. I use a local lambda, `perEvent`, for the two counters, because a function at namespace scope would have only this one caller.

None of this touches the measured work. The timing loop stays as it is, and `made` is still computed before any counter is assigned, so creating the counters adds nothing to the counts. The note that both threads are included stays beside the counters, because it explains why the writer's allocations appear in the figures.

A benchmark program has no assertions to extend, so the check is to build and run it. Both benchmarks should appear under their present names, and the analytics one should still report `news/event` and `mallocs/event` as per-event averages. The failure branch can be tried by temporarily giving ScratchFile a name inside a subdirectory that does not exist. Opening then probably fails, and the run should be listed as skipped with the opener's message.

@@ -3,11 +3,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
 
+#include "platform/core/result.hpp"
 #include "platform/services/analytics.hpp"
 #include "platform/services/preferences.hpp"
 #include "support/allocation_counter.hpp"
@@ -16,23 +16,31 @@
 
 namespace fs = std::filesystem;
 
-struct StoreFile {
+// The path of one benchmark's file, in a directory made empty for it and removed after it.
+struct ScratchFile {
   fs::path dir = fs::temp_directory_path() / ("fernway-bench-prefs-" + std::to_string(getpid()));
-  StoreFile() {
+  fs::path path;  // made from `dir`, so declared after it
+  explicit ScratchFile(const char* name) : path(dir / name) {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~StoreFile() { fs::remove_all(dir); }
+  ~ScratchFile() { fs::remove_all(dir); }
 };
 
+// Skips the benchmark with the error's message when `opened` failed. True when it did, and the
+// benchmark must then return.
+template <class T>
+bool skipOnFailure(benchmark::State& state, const fernway::Result<T>& opened) {
+  if (opened) return false;
+  state.SkipWithError(opened.error().c_str());
+  return true;
+}
+
 void BM_CommitAFramesWrites(benchmark::State& state) {
-  StoreFile file;
+  ScratchFile file("preferences.db");
   fernway::Log log;
-  auto store = fernway::openSqliteStore(file.dir / "preferences.db", log);
-  if (!store) {
-    state.SkipWithError(store.error().c_str());
-    return;
-  }
+  auto store = fernway::openSqliteStore(file.path, log);
+  if (skipOnFailure(state, store)) return;
   fernway::Preferences prefs(std::move(store.value()));
   const int keys = static_cast<int>(state.range(0));
   float value = 0.0f;
@@ -44,13 +52,10 @@
 BENCHMARK(BM_CommitAFramesWrites)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_SendAnAnalyticsEventToTheFile(benchmark::State& state) {
-  StoreFile file;
+  ScratchFile file("analytics.jsonl");
   fernway::Preferences prefs;
   fernway::Analytics analytics;
-  if (auto opened = analytics.writeTo(file.dir / "analytics.jsonl", prefs); !opened) {
-    state.SkipWithError(opened.error().c_str());
-    return;
-  }
+  if (skipOnFailure(state, analytics.writeTo(file.path, prefs))) return;
   const auto send = [&analytics] {
     analytics.startEvent("Level1");
     analytics.addParameter("TimeSpent", 15.0f);
@@ -62,10 +67,13 @@
   for (auto _ : state) send();
   analytics.flush();
   const fernway::bench::Allocations made = fernway::bench::Allocations::now() - before;
-  const auto events = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // An iteration sends one event, so the average over the iterations is the cost of an event.
+  const auto perEvent = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
   // Both threads: the writer's appends count too.
-  state.counters["news/event"] = static_cast<double>(made.news) / events;
-  state.counters["mallocs/event"] = static_cast<double>(made.mallocs) / events;
+  state.counters["news/event"] = perEvent(made.news);
+  state.counters["mallocs/event"] = perEvent(made.mallocs);
 }
 BENCHMARK(BM_SendAnAnalyticsEventToTheFile)->Unit(benchmark::kMicrosecond);
 
